On 64-bit ARM the capture ring still moves its samples one at a time. The vector path for runs of aligned slots exists only on x86-64, so on ARM both the audio thread's push and the screen's copy pay for a separate atomic access per sample. GCC-compatible builds for little-endian 64-bit ARM should move aligned runs in vectors too, with the same guarantee that no slot is torn and with the same sample cleaning, bit for bit, as the single-sample path. ThreadSanitizer builds should keep the atomic form, and results on x86-64 must not change.

The block that defines `KOLVANTIRE_RING_LANES` recognises only x86-64 with a GCC-compatible compiler and no ThreadSanitizer. Every other target gets 0, and that includes 64-bit ARM. With the macro at 0, `pushSamples` selects the plain `writeSlots`, and the four-slot loop in `copyLatestSamples` is not built, so its copy falls through to the loop over single slots. The file's comment says that single slots go through relaxed atomics, so an ARM build performs one atomic access per sample per channel.

That form is correct, but it gives the compiler little room. The comment describes slot accesses that may be neither split, merged nor elided, which is exactly what stops the compiler from turning a scalar loop into vector moves. The write side matters because it runs on the audio thread for every block. The read side matters because the screen copies long runs: some callers ask for the full `capacity` of 262144 frames.

The argument that justifies the x86-64 path also holds on ARM. A 128-bit SIMD load or store at an aligned address is performed as two single-copy atomic 64-bit accesses, and each of those covers two whole float slots. No slot can be torn, although a reader may see a mixture of old and new slots, as it already may today. The comment's phrase about whole accesses of at least 8 bytes therefore stays true when I extend it to NEON.

Publication needs a second look, because ARM orders memory more weakly than x86. The vector stores come before the release store of `writeCounter` in program order, and a release store orders all earlier memory accesses, including SIMD ones. On the reading side, the acquire load of the counter orders the later vector loads in the same way. The `asm volatile` statements name the memory they touch as operands, so the compiler also knows that they access the arrays. No additional barrier is needed.

Plain NEON intrinsics for the ring accesses would be simpler, but to the compiler they are ordinary memory accesses. They would give up the promise that the access is neither split nor merged, and formally they would race with the other thread. I follow the x86-64 approach and write the access itself as assembly, with `str` and `ldr` on a q register. I use the `Q` constraint, which permits only a plain base register, so the operand is always a valid address for these instructions. The caller's own buffers are private to one thread, so `vld1q_f32` and `vst1q_f32` are fine for them, and they accept any float alignment.

The condition tests `__AARCH64EL__` because the lane order of a q-register `str` agrees with `vld1q_f32` only on little-endian targets. Big-endian ARM, and compilers that do not define `__GNUC__`, keep the atomic form. So do ThreadSanitizer builds, through the same `__SANITIZE_THREAD__` test as on x86-64. Unlike AVX, NEON belongs to the 64-bit ARM baseline, so `pushSamples` can choose `writeSlotsNeon` at compile time without a counterpart to the `__builtin_cpu_supports` call.

Cleaning needs care, since a sample must not become something different depending on whether it lands in a vector or at the edge of a run. A direct translation of the AVX rule with `vmaxq_f32` and `vminq_f32` would flush subnormal samples to zero whenever the audio thread runs in flush-to-zero mode. I compare and select with `vbslq_f32` instead, which passes an in-range sample through with its bits untouched. For non-finite samples I test the exponent bits against `specialExponent` and clear those lanes to 0.

Take the four inputs -0.0, 9.5, infinity and NaN. The documented rule gives -0.0, 8, 0 and 0. In the NEON version, -0.0 is neither below -8 nor above 8, so it keeps its sign bit. The sample 9.5 is replaced by 8. Infinity is first limited to 8 and then cleared, because all of its exponent bits are set. NaN fails both comparisons, passes through the selections, and is cleared for the same reason. All four results match the single-sample rule.

For the structure of a write, take a run of 10 frames that starts at slot 3. At present an ARM build makes 10 single stores per channel. With four lanes, `unalignedHead` gives a head of 1, so slot 3 is written alone. Two vector stores then cover slots 4 to 11, and slot 12 is left for the scalar tail. That makes two single stores and two vector stores per channel. A run of fewer than four frames never enters the vector loop and behaves as it does now.

On the reading side, the loop already advances by four slots, which is also the width of a NEON register. Only the load and the unaligned store differ between the platforms. Rather than write a second copy of the loop, I turn `loadLanes` into `copyLanes`, which does both steps, and give each platform its own definition. On x86-64 it remains `movaps` followed by `_mm_storeu_ps`, so the copied values are identical. Reading 8 frames from slot 0 on ARM then takes two vector loads per channel instead of 8 single loads.

I keep `KOLVANTIRE_RING_LANES` for the x86-64 code and introduce `KOLVANTIRE_RING_NEON` beside it, with both macros defined in every branch so that neither is ever undefined in an `#if`. The comment on slot access has to name the new platform. I also describe the gain there as one move per vector instead of one per sample, because that follows from the code, whereas the actual speed on ARM still has to be measured.

Tests should run on an ARM build as well as on x86-64. They should push runs with every start offset modulo 4 and with lengths around multiples of 4, and compare the copied bits with `clean` for signed zeros, subnormals, both limits, infinities and NaNs. It is also worth repeating the subnormal case with flush-to-zero enabled, because that is where a min and max version would differ. A concurrent stress run on ARM hardware would exercise the weaker ordering, which an x86-64 machine cannot do.

@@ -5,9 +5,15 @@
 
 #if (defined (__x86_64__) || defined (_M_X64)) && defined (__GNUC__) && ! defined (__SANITIZE_THREAD__)
  #define KOLVANTIRE_RING_LANES 1
+ #define KOLVANTIRE_RING_NEON 0
  #include <immintrin.h>
+#elif defined (__AARCH64EL__) && defined (__GNUC__) && ! defined (__SANITIZE_THREAD__)
+ #define KOLVANTIRE_RING_LANES 0
+ #define KOLVANTIRE_RING_NEON 1
+ #include <arm_neon.h>
 #else
  #define KOLVANTIRE_RING_LANES 0
+ #define KOLVANTIRE_RING_NEON 0
 #endif
 
 // Slot access. Every sample slot is read and written as a whole 32-bit value
@@ -15,12 +21,13 @@
 // writer never race on a slot in the sense of the memory model, and publication
 // rests on the counter's release store and acquire load alone.
 //
-// Single slots go through relaxed atomics. On x86-64, runs of aligned slots go
-// through single aligned vector moves written as opaque assembly (the way
-// relaxed atomic accesses compile there): aligned SSE and AVX moves are
-// performed as whole accesses of at least 8 bytes, so no slot is ever torn, and
-// the ring write runs close to the speed of a plain copy. ThreadSanitizer cannot
-// see inside assembly, so its builds use the atomic form throughout.
+// Single slots go through relaxed atomics. On x86-64 and little-endian 64-bit
+// ARM, runs of aligned slots go through single aligned vector moves written as
+// opaque assembly (the way relaxed atomic accesses compile there): aligned SSE,
+// AVX and NEON moves are performed as whole accesses of at least 8 bytes, so no
+// slot is ever torn, and a run takes one move per vector instead of one per
+// sample. ThreadSanitizer cannot see inside assembly, so its builds use the
+// atomic form throughout.
 
 namespace
 {
@@ -51,6 +58,49 @@
         storeSlot (right, slot + i, CaptureRing::clean (r[i]));
     }
 }
+
+#if KOLVANTIRE_RING_NEON
+// The clean rule on four samples: non-finite samples (all exponent bits set)
+// give 0, the rest are limited to +-8. Selecting, rather than taking a minimum
+// and maximum, keeps the bits of subnormal samples in flush-to-zero mode.
+inline float32x4_t cleanLanes (float32x4_t x) noexcept
+{
+    const auto exponent = vdupq_n_u32 (specialExponent);
+    const auto special = vceqq_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), exponent), exponent);
+    const auto low = vdupq_n_f32 (-8.0f);
+    const auto high = vdupq_n_f32 (8.0f);
+    const auto raised = vbslq_f32 (vcltq_f32 (x, low), low, x);
+    const auto limited = vbslq_f32 (vcgtq_f32 (raised, high), high, raised);
+    return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (limited), special));
+}
+
+inline void storeLanes (float* slots, float32x4_t v) noexcept
+{
+    asm volatile ("str %q1, %0" : "=Q" (*reinterpret_cast<float (*)[4]> (slots)) : "w" (v));
+}
+
+void writeSlotsNeon (float* left, float* right, std::uint32_t slot, const float* l, const float* r, std::uint32_t count) noexcept
+{
+    auto i = unalignedHead (slot, count, 4);
+    writeSlots (left, right, slot, l, r, i);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        storeLanes (left + slot + i, cleanLanes (vld1q_f32 (l + i)));
+        storeLanes (right + slot + i, cleanLanes (vld1q_f32 (r + i)));
+    }
+
+    writeSlots (left, right, slot + i, l + i, r + i, count - i);
+}
+
+// Copies four slots, the first of them aligned, to any address.
+inline void copyLanes (float* out, const float* slots) noexcept
+{
+    float32x4_t v;
+    asm volatile ("ldr %q0, %1" : "=w" (v) : "Q" (*reinterpret_cast<const float (*)[4]> (slots)));
+    vst1q_f32 (out, v);
+}
+#endif
 
 #if KOLVANTIRE_RING_LANES
 // The clean rule on eight samples: non-finite samples (x * 0 is not a number)
@@ -82,11 +132,12 @@
     writeSlots (left, right, slot + i, l + i, r + i, count - i);
 }
 
-inline __m128 loadLanes (const float* slots) noexcept
+// Copies four slots, the first of them aligned, to any address.
+inline void copyLanes (float* out, const float* slots) noexcept
 {
     __m128 v;
     asm volatile ("movaps %1, %0" : "=x" (v) : "m" (*reinterpret_cast<const float (*)[4]> (slots)));
-    return v;
+    _mm_storeu_ps (out, v);
 }
 #endif
 } // namespace
@@ -107,6 +158,8 @@
    #if KOLVANTIRE_RING_LANES
     // A read of a flag that the runtime set when the process started.
     const auto write = __builtin_cpu_supports ("avx") ? writeSlotsAvx : writeSlots;
+   #elif KOLVANTIRE_RING_NEON
+    const auto write = writeSlotsNeon;
    #else
     const auto write = writeSlots;
    #endif
@@ -143,11 +196,11 @@
             outR[i] = loadSlot (right, slot + i);
         }
 
-       #if KOLVANTIRE_RING_LANES
+       #if KOLVANTIRE_RING_LANES || KOLVANTIRE_RING_NEON
         for (; i + 4 <= count; i += 4)
         {
-            _mm_storeu_ps (outL + i, loadLanes (left + slot + i));
-            _mm_storeu_ps (outR + i, loadLanes (right + slot + i));
+            copyLanes (outL + i, left + slot + i);
+            copyLanes (outR + i, right + slot + i);
         }
        #endif
 
